The association list can filter on its flag field when the search asks for equality, but "not equal" does not work. A search such as <> "Y" on the flag field is kept as plain text that no row's flag can equal, and a whole search starting with that comparison is not recognised as a flag search. Asking for the records that are not yet associated is a natural query, so please support <> with the yes or no text in both forms. It should act as a search for the opposite flag value, and the flag field's search should then read back as that value.

SetFlagFilter knows two kinds of input. Text with a leading quote goes through SearchToFieldData, and anything else is stored as it came. The comment there says that the stored text is compared directly with what FlagValue returns, so it has to be one of the local flag texts to match anything. A search value such as <> "Y" starts with an angle bracket, so it is stored whole, including its operator. The filter is then on, but no row's flag equals that text, and the list looks empty instead of showing the rows that are not associated.

The whole-search form has the same gap for a different reason. TakeFlagSearch builds head from the field reference and " = ", and it returns false when spec starts with anything else. With [Flag] <> "Y" AND [Name] = "A", where Flag stands for the flag field's name, the comparison with head fails and spec comes back untouched. The flag's condition then probably goes on to the base component, which has no SQL field for the flag and so most likely cannot run it.

The flag has two possible texts, so "not yes" is the same condition as "no". That lets me translate the operator when the filter is set and keep the stored filter as one plain value. The alternative is to remember a negation beside the value, but that needs a new member in the class and a second branch wherever the filter is compared or written back. With the translation, the direct comparison described in the comment still holds, and code that reads the filter does not need to know about operators.

Two small helpers in the anonymous namespace carry the work. TakeNotEqual strips <> and any blanks behind it, so <>"Y", <> "Y" and <> Y all leave the operand alone. OtherFlag turns a quoted operand into plain text and returns the opposite flag text, or an empty string when the operand is neither of the two. The yes and no texts are passed in from GetLocalString, because they are local strings and must not be written into the code as constants.

Taking "Y" and "N" as the local texts, SetFlagFilter with <> "Y" stores <> "Y" today and stores N with the new lines. For the whole search [Flag] <> "Y" AND [Name] = "A", TakeFlagSearch returns false today. With the new lines head ends in " <> ", the literal is "Y", the filter becomes N, and spec keeps [Name] = "A". A caller that reads the flag field's search afterwards gets N and not the text it passed, which is a visible effect but an equivalent condition.

An operand that is neither flag text needs care. Logically, every row differs from such a text, so switching the filter off would be one answer. However, the operand may also be a pattern with a wildcard, and dropping the condition would then show rows that the user wanted to exclude. I therefore leave these inputs as they are handled now: SetFlagFilter keeps the text as it came, and TakeFlagSearch returns false before it touches the filter or spec. A bare <> with no operand falls under the same rule, because OtherFlag returns an empty string for it.

The order inside SetFlagFilter matters as well. The operator is looked for before a literal is converted, so a quoted value whose content happens to start with <> is still plain text and is not read as a comparison. In TakeFlagSearch the opposite value is worked out after the checks on the closing quote and on the text behind the literal. A search joined with OR is therefore still left whole for <>, just as it is for =.

Tests should set <> "Y" and <> "N" on the flag field and check both the rows and the value read back, once with a quoted and once with an unquoted operand. They should also cover the whole search with and without a further condition, the same search joined with OR, and an operand that is neither flag text. The existing equality searches should run beside them, because head is still the field reference followed by " = " for those. I assume that <> is how the search language spells "not equal", which still has to be checked against its parser.

@@ -15,6 +15,26 @@
 constexpr uint16_t kFlagDataType = 8;  // boolean
 // Between the flag's part and the rest of a whole search.
 constexpr std::string_view kAndRest = " AND ";
+// The comparisons of the flag that can be turned into a filter.
+constexpr std::string_view kEqual = "=";
+constexpr std::string_view kNotEqual = "<>";
+
+// Takes "<>" and the blanks behind it from the front of text. False, text unchanged, when it
+// starts with something else.
+bool TakeNotEqual(std::string& text) {
+    if (text.compare(0, kNotEqual.size(), kNotEqual) != 0) return false;
+    // With nothing but blanks behind the operator the whole text goes.
+    text.erase(0, text.find_first_not_of(' ', kNotEqual.size()));
+    return true;
+}
+
+// The flag text of the rows whose flag is not operand (a literal or plain text); empty when
+// operand is neither of the two flag texts.
+std::string OtherFlag(std::string operand, const std::string& yes, const std::string& no) {
+    if (!operand.empty() && operand.front() == '"') SearchToFieldData(operand);
+    if (operand == yes) return no;
+    return operand == no ? yes : std::string();
+}
 }
 
 // The SQL object belongs to the master, so the pointer is dropped here and not deleted.
@@ -87,8 +107,15 @@
 // --- The flag filter -------------------------------------------------------------------------------------
 
 void COVAssocList::SetFlagFilter(std::string value) {
-    // A leading quote marks a search literal, which is turned into plain field text; other text is
-    // kept as it came. The filter must hold plain text because it is compared directly with what
+    // The flag has two values, so "not equal" to one of them is held as the other. This is tested
+    // before a literal is converted: text inside quotes is never read as a comparison.
+    std::string operand = value;
+    if (TakeNotEqual(operand)) {
+        std::string other = OtherFlag(operand, GetLocalString(OVSTR_FLAG_YES), GetLocalString(OVSTR_FLAG_NO));
+        if (!other.empty()) value = std::move(other);
+    }
+    // A leading quote marks a search literal, which is turned into plain field text; any other text
+    // stays as it is. The filter must hold plain text because it is compared directly with what
     // FlagValue returns.
     if (!value.empty() && value.front() == '"') SearchToFieldData(value);
     // Tested after the conversion, so a literal that leaves no text switches the filter off too.
@@ -98,9 +125,12 @@
 
 // Splits a search that starts with the flag's comparison. If the literal "Y" is followed by " AND
 // " and a further condition, the filter becomes Y and spec keeps just that condition. The spec is
-// not touched until all the checks have passed.
+// not touched until all the checks have passed. The comparison is "=" or "<>"; with "<>" the filter
+// becomes the opposite flag value.
 bool COVAssocList::TakeFlagSearch(std::string& spec) {
-    const std::string head = SearchFieldRef(FlagFieldName()) + " = ";
+    const std::string ref = SearchFieldRef(FlagFieldName()) + " ";
+    const bool differs = spec.compare(0, ref.size() + kNotEqual.size(), ref + std::string(kNotEqual)) == 0;
+    const std::string head = ref + std::string(differs ? kNotEqual : kEqual) + " ";
     if (spec.compare(0, head.size(), head) != 0 || spec.size() <= head.size() || spec[head.size()] != '"') return false;
     const char* cursor = spec.c_str() + head.size();
     std::string literal;
@@ -113,6 +143,12 @@
     // Behind the literal there may be nothing or " AND ". With another operator, such as OR, the
     // flag's part cannot be split off without changing the meaning, so the search is left whole.
     if (!rest.empty() && rest.substr(0, kAndRest.size()) != kAndRest) return false;
+    // "Not equal" to a text that is neither flag value has no opposite to filter by, so that search
+    // is left whole too.
+    if (differs) {
+        literal = OtherFlag(literal, GetLocalString(OVSTR_FLAG_YES), GetLocalString(OVSTR_FLAG_NO));
+        if (literal.empty()) return false;
+    }
     SetFlagFilter(literal);
     spec = rest.empty() ? std::string() : std::string(rest.substr(kAndRest.size()));
     return true;
